Clearing `running` while `PeriodDisplayStatistic` is pausing has no effect until the pause ends, so with a long period the thread that joins the display loop waits almost that whole period. Make the loop return soon after the stop, with its last line covering just the samples recorded until then. The display period should not lengthen noticeably.

`PeriodDisplayStatistic` loads `running` at the top of its loop and then hands the entire `pause` to one `usleep` call. With a period of 1000000 and a wait of 1000, `pause` is 999000. If an owner clears `running` just after that sleep starts, the loop notices only about 999 ms later, and a join on the display thread blocks for that long.

I want the pause split into slices of at most 10000 microseconds, with `running` checked after each one. A condition variable would wake the loop at once, but `running` is a plain atomic that owners set directly, so every owner would also have to send a notification. Simply counting slices down from `pause` would let the overhead of each `usleep` add up over roughly a hundred slices and stretch the period. I therefore take a deadline from `steady_clock` and recompute the time left after each slice. One side effect is that a `usleep` cut short by a signal no longer ends the pause early, because the loop goes on until the deadline.

In the 999000 example, a stop 200 ms into the pause is now noticed after at most one more slice, so about 10 ms later instead of about 799 ms later. `Calculate` still runs once after the pause, so samples recorded before the stop still get their line if it returns true. That line then covers a shortened period. The return also takes however long `Calculate` needs, which probably includes `swap_wait_micro`, since the pause is reduced by that amount. An existing test runs the loop with a period of 5000, which fits into one slice, so that case still makes a single `usleep` call of the same length.

When the period is no longer than `swap_wait_micro`, `pause` is 0 and the present code still calls `usleep(0)` on each round. A `do` loop keeps that call, so the thread gives up the processor no less often than today. A test should start the loop with a period of several seconds, clear `running` shortly afterwards, and check that the join finishes well under the period and that the result is 0. It should allow a generous margin, because `usleep` may oversleep on a loaded machine.

@@ -9,9 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace tuk_impl {
+
+namespace {
+
+// Longest single sleep of the display loop, and so about the longest it takes to notice a stop.
+constexpr int64_t kMaxSliceMicro = 10000;
+
+}  // namespace
 
 LatencyStatistics::LatencyStatistics(uint64_t capacity, uint32_t swap_wait_micro)
     : swap_wait_micro(swap_wait_micro), capacity_(capacity) {
@@ -108,7 +116,17 @@
     // 1000000 with a wait of 1000 pauses 999000.
     const uint32_t pause = period_micro > swap_wait_micro ? period_micro - swap_wait_micro : 0;
     while (running.load(std::memory_order_acquire)) {
-        usleep(pause);
+        // Sleep in slices so that clearing `running` cuts a long pause short. The deadline keeps
+        // the overhead of the slices from adding up. A pause of 0 still calls usleep once.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(pause);
+        int64_t left = pause;
+        do {
+            usleep(static_cast<useconds_t>(std::min(left, kMaxSliceMicro)));
+            left = std::chrono::duration_cast<std::chrono::microseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+        } while (left > 0 && running.load(std::memory_order_acquire));
         if (Calculate()) std::cout << GetDisplayString() << "\n" << std::flush;
     }
     return 0;
